The VGM tests for damaged headers, damaged gzip trailers and a damaged VGZ whose chips conflict check the status, but not the fault the report gives. Four different header faults share one status, so a user could be told the wrong reason while the tests still pass. Those tests should also pin the reported fault, including for a data offset that points inside the oldest header, and a sound file should report none. At the byte reader, a cut stream, a wrong checksum and a source whose read fails should be told apart.

The damaged-header test runs a table of bad files through `convert_vgm` and compares `o.status` with the expected one. It also checks that nothing was opened for `Status::not_a_sound_log`. That is all it learns about each refusal. A file of 0x3F bytes, a version of 0x99, a data offset of 0x100000 and a tag offset of 0x100000 all expect the same `Status::not_a_sound_log`.

The library says more than that. `Report` carries a `fault`, and `fault_text()` turns it into the words a user reads. The enumeration has separate values for a short header, a low version, a data offset past the end and a tag offset past the end. If the conversion mixed up two of these, a user would be told to look at the wrong field, and this test would still pass.

The version case shows the gap. Under the present lines, `with_field(good, 0x08, 0x99)` gives `Status::not_a_sound_log`, the check on the status passes, and the report is not even requested. With the new lines the same file must also give `Fault::vgm_version`. A report of `Fault::vgm_tag_past_end` for it would pass today and fail afterwards.

One header fault has no row in this table: a data offset that lands inside the oldest header. The field stands at 0x34 and counts from its own position, so a value of 0x0B puts the data at 0x3F, one byte before the 0x40 bytes of that header end. `parse_vgm_header` is documented to return `Fault::vgm_data_in_header` for this. I choose the value next to the limit, because an off-by-one in that comparison is the likely mistake, and a value far inside the header would miss it.

The trailer test has the same weakness for gzip data. It flips bytes of the CRC and of the length, cuts 1 to 8 bytes off the end, appends four bytes that are no member, and flips a byte in the second member's CRC. Every one of these expects `Status::read_failed`. Yet they fall into two groups: a file cut by a few bytes is an incomplete download, while a file with a wrong CRC is complete but corrupt. `Fault::gzip_cut_short` and `Fault::gzip_damaged` exist to keep these apart.

So each trailer case needs an expected fault beside its name and bytes. The cuts expect `gzip_cut_short` and the others expect `gzip_damaged`. The appended bytes belong to the second group, because the stream before them is whole and nothing stops early. For example, dropping the last byte of `good` satisfies the present test with `read_failed` alone, whereas the new check also requires `gzip_cut_short`. Flipping bit 0 of the first CRC byte must give `gzip_damaged`. Both directions, with and without a rewind, go through the same check, since the loop over `can_rewind` already runs every case twice.

For the data structure, I extend the existing pair to a tuple instead of introducing another local struct. The cases are built with `emplace_back` and read through structured bindings, and a tuple keeps both working with one more element. It needs `<tuple>` among the includes. The header test already has its own `Refusal` struct, so there a `fault` member is the natural place.

The test with three chips in a damaged VGZ is about order: the damage has to win over the chip conflict. It compares only the status today. Asking for `Fault::gzip_damaged` as well confirms that the result comes from the flipped trailer byte, at eight bytes from the end, and not from some other failed read. It costs one `Report` and one more comparison.

Below the conversion, `VgmBytes` makes the distinction that these faults probably rest on: `failed()`, then `read_error()` for the source itself, then `cut_short()` for a stream that stops before its end. I want these three pinned together at that level, so that a wrong fault can be traced either to the reader or to the code that translates its answer. A cut in the middle and a cut of the last byte must both be cut short, and a wrong CRC must fail without being cut short.

The failed read needs a source that can fail. `MemorySource` gives 0 at the end of its bytes, which means the end of the input, while the `Source` interface reserves -1 for an error. A small wrapper that passes the bytes through and answers -1 where `MemorySource` would answer 0 is enough. Half of the packed bytes behind `MemorySource` must read as cut short, and the very same bytes behind the wrapper must read as a source error and not as cut short. That pair is the sharpest comparison available, because only the last return value differs. A plain file of 100000 bytes goes through the wrapper too, since reading without inflating is a separate path.

I keep this failing source out of whole conversions. There, the status depends on whether the error arrives while the header or the body is read, and with a small file that depends on how the reader fills its blocks. That is an implementation detail that I do not want a test to fix.

Finally, the checks need a negative side. The undamaged file in the header test should give `Status::ok` with `Fault::none`, otherwise a conversion that always set some fault could go unnoticed there. For the refused headers I also require that `fault_text()` of the reported fault is not empty, because the text is what reaches the user. I do not compare the wording itself, so that a message can be improved without touching these tests. All existing checks stay as strict as they are, and each new expectation follows from the documented meaning of the fault or of the reader's accessors.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "input/vgm_bytes.h"
 #include "input/vgm_timing.h"
@@ -32,6 +33,20 @@
     }
     bool opened = false;
     Bytes bytes;
+};
+
+// Hands over its bytes and then reports a read error, where the input of a
+// MemorySource would end.
+class FailingSource final : public Source {
+public:
+    explicit FailingSource(const Bytes& bytes) : bytes_(bytes.data(), bytes.size()) {}
+    std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override {
+        const std::ptrdiff_t n = bytes_.read(data, size);
+        return n > 0 ? n : -1;
+    }
+
+private:
+    MemorySource bytes_;
 };
 
 Bytes read_all(VgmBytes& reader) {
@@ -77,6 +92,39 @@
     }
 }
 
+TEST(VgmBytes, ACutStreamAWrongChecksumAndAFailedReadAreToldApart) {
+    const Bytes plain = pattern(100000);
+    const Bytes packed = gzip_bytes(plain);
+    const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    Bytes bad_crc = packed;
+    bad_crc[bad_crc.size() - 8] ^= 0x01;
+    struct FailureCase {
+        const char* name;
+        Bytes bytes;
+        bool gzip;
+        bool source_fails;
+        bool cut_short;
+    };
+    const FailureCase cases[] = {
+        {"cut in the middle", half, true, false, true},
+        {"cut before the last byte", Bytes(packed.begin(), packed.end() - 1), true, false, true},
+        {"the CRC flipped", bad_crc, true, false, false},
+        {"a failed read of a gzip stream", half, true, true, false},
+        {"a failed read of a plain file", plain, false, true, false},
+    };
+    for (const FailureCase& c : cases) {
+        MemorySource ending(c.bytes.data(), c.bytes.size());
+        FailingSource failing(c.bytes);
+        Source& source = c.source_fails ? static_cast<Source&>(failing) : ending;
+        VgmBytes reader;
+        ASSERT_TRUE(reader.start(source, c.gzip)) << c.name;
+        read_all(reader);
+        EXPECT_TRUE(reader.failed()) << c.name;
+        EXPECT_EQ(reader.read_error(), c.source_fails) << c.name;
+        EXPECT_EQ(reader.cut_short(), c.cut_short) << c.name;
+    }
+}
+
 TEST(VgmTiming, InterruptsAreCountedBatchByBatchWithoutDrift) {
     // 100000 frames of 735.95 samples, batches up to 75 samples off: every
     // batch lands on its own interrupt, the last one included.
@@ -162,6 +210,7 @@
     const char* name;
     Bytes vgm;
     Status status;
+    Fault fault;
 };
 
 Bytes with_field(Bytes bytes, std::size_t offset, std::uint32_t value) {
@@ -173,20 +222,34 @@
     const Bytes good = psg_tone(284).bytes();
     const Bytes packed = gzip_bytes(good);
     const std::vector<Refusal> cases = {
-        {"shorter than the oldest header", Bytes(good.begin(), good.begin() + 0x3F), Status::not_a_sound_log},
-        {"version below 1.00", with_field(good, 0x08, 0x99), Status::not_a_sound_log},
-        {"data offset outside the file", with_field(good, 0x34, 0x100000), Status::not_a_sound_log},
-        {"tag offset outside the file", with_field(good, 0x14, 0x100000), Status::not_a_sound_log},
-        {"a gzip stream of a sound log", gzip_bytes(SoundLog().wait(3).bytes), Status::not_a_sound_log},
-        {"gzip bytes and then no gzip stream", Bytes{0x1F, 0x8B, 'V', 'g', 'm', ' ', 0, 0}, Status::not_a_sound_log},
-        {"a gzip stream cut short", Bytes(packed.begin(), packed.end() - 12), Status::read_failed},
+        {"shorter than the oldest header", Bytes(good.begin(), good.begin() + 0x3F), Status::not_a_sound_log,
+         Fault::vgm_short_header},
+        {"version below 1.00", with_field(good, 0x08, 0x99), Status::not_a_sound_log, Fault::vgm_version},
+        // The data at 0x3F, the last byte of the oldest header.
+        {"data offset inside the oldest header", with_field(good, 0x34, 0x3F - 0x34), Status::not_a_sound_log,
+         Fault::vgm_data_in_header},
+        {"data offset outside the file", with_field(good, 0x34, 0x100000), Status::not_a_sound_log,
+         Fault::vgm_data_past_end},
+        {"tag offset outside the file", with_field(good, 0x14, 0x100000), Status::not_a_sound_log,
+         Fault::vgm_tag_past_end},
+        {"a gzip stream of a sound log", gzip_bytes(SoundLog().wait(3).bytes), Status::not_a_sound_log,
+         Fault::gzip_not_vgm},
+        {"gzip bytes and then no gzip stream", Bytes{0x1F, 0x8B, 'V', 'g', 'm', ' ', 0, 0}, Status::not_a_sound_log,
+         Fault::gzip_not_vgm},
+        {"a gzip stream cut short", Bytes(packed.begin(), packed.end() - 12), Status::read_failed,
+         Fault::gzip_cut_short},
     };
     for (const Refusal& c : cases) {
-        const Outcome o = convert_vgm(c.vgm);
+        Report report;
+        const Outcome o = convert_vgm(c.vgm, {}, true, &report);
         EXPECT_EQ(o.status, c.status) << c.name;
+        EXPECT_EQ(report.fault, c.fault) << c.name;
+        EXPECT_STRNE(fault_text(report.fault), "") << c.name;
         EXPECT_FALSE(o.opened && c.status == Status::not_a_sound_log) << c.name;
     }
-    EXPECT_EQ(convert_vgm(good).status, Status::ok);
+    Report sound;
+    EXPECT_EQ(convert_vgm(good, {}, true, &sound).status, Status::ok);
+    EXPECT_EQ(sound.fault, Fault::none);
     // Version 1.00: the data right after the oldest header.
     VgmFile old = psg_tone(284);
     old.version(0x100).header.resize(0x40);
@@ -251,29 +314,32 @@
     // command: neither pass reads that far for the music, and a VGZ whose
     // trailer is wrong or cut off is damaged however good its music looks.
     const Bytes good = gzip_bytes(psg_tone(284).bytes());
-    std::vector<std::pair<std::string, Bytes>> cases;
+    std::vector<std::tuple<std::string, Bytes, Fault>> cases;
     const std::size_t crc = good.size() - 8;
     const std::size_t length = good.size() - 4;
     for (const std::size_t at : {crc, crc + 3, length, length + 3}) {
         Bytes damaged = good;
         damaged[at] ^= 0x01;
-        cases.emplace_back("byte " + std::to_string(at - crc) + " of the trailer flipped", damaged);
+        cases.emplace_back("byte " + std::to_string(at - crc) + " of the trailer flipped", damaged,
+                           Fault::gzip_damaged);
     }
     for (std::size_t cut = 1; cut <= 8; ++cut) {
         cases.emplace_back(std::to_string(cut) + " bytes of the trailer cut off",
-                           Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut)));
+                           Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut)), Fault::gzip_cut_short);
     }
     Bytes junk = good;
     junk.insert(junk.end(), {'j', 'u', 'n', 'k'});
-    cases.emplace_back("bytes after the member that are no member", junk);
+    cases.emplace_back("bytes after the member that are no member", junk, Fault::gzip_damaged);
     Bytes bad_member = gzip_members(psg_tone(284).bytes(), {0x104});
     bad_member[bad_member.size() - 6] ^= 0x01;
-    cases.emplace_back("the second member's CRC flipped", bad_member);
+    cases.emplace_back("the second member's CRC flipped", bad_member, Fault::gzip_damaged);
     for (const bool can_rewind : {true, false}) {
         EXPECT_EQ(convert_vgm(good, {}, can_rewind).status, Status::ok);
-        for (const auto& [name, bytes] : cases) {
-            EXPECT_EQ(convert_vgm(bytes, {}, can_rewind).status, Status::read_failed)
+        for (const auto& [name, bytes, fault] : cases) {
+            Report report;
+            EXPECT_EQ(convert_vgm(bytes, {}, can_rewind, &report).status, Status::read_failed)
                 << name << (can_rewind ? "" : ", read once");
+            EXPECT_EQ(report.fault, fault) << name << (can_rewind ? "" : ", read once");
         }
     }
 }
@@ -389,7 +455,9 @@
     Bytes damaged = gzip_bytes(three_chips(true));
     damaged[damaged.size() - 8] ^= 0x01;
     EXPECT_EQ(convert_vgm(gzip_bytes(three_chips(true))).status, Status::chips_conflict);
-    EXPECT_EQ(convert_vgm(damaged).status, Status::read_failed);
+    Report report;
+    EXPECT_EQ(convert_vgm(damaged, {}, true, &report).status, Status::read_failed);
+    EXPECT_EQ(report.fault, Fault::gzip_damaged);
 }
 
 // One register write as both formats hold it: of the PSG, of the sound log's
